The clan creation form counts every blank as a character. A name or description made of three spaces passes the minimum length check, and so does a single letter padded with spaces, so a player can offer a clan whose name is invisible. Blanks at the start or end of a field should no longer count towards the minimum, including the no-break, zero width and ideographic ones. In the tag, blanks right after the "#" should not count either, while the "#" itself keeps counting as it does today. Blanks between other characters still count, and the submitted text stays exactly as typed.

Each of the three field checks compares CountCharacters(v) with InputValidation::MIN_LETTERS, which is 3, and sets its flag when the count is lower. CountCharacters counts every byte that is not a UTF-8 continuation byte, so it gives the number of code points. A space is a code point like any other, and that is the cause of the problem: the check measures how much was entered, not how much of it can be seen.

Take the name "   ", three plain spaces. Each space is the byte 0x20, and masking it with 0xC0 gives 0x00, which differs from 0x80, so all three are counted. Today errorNombre becomes 3 < 3, which is false, and the name is accepted. With the blanks around the text left out, nothing remains, the count is 0, and 0 < 3 sets the flag. The text " ñú" shows the milder form: it counts 3 today and passes, while the new check counts only "ñú", gets 2 and reports the field as short.

I remove blanks only at the two ends, not everywhere. Simply skipping every blank inside CountCharacters would be less code, but it would turn "a b" from three characters into two and refuse a name that is accepted today and reads perfectly well. A blank between two visible characters is part of what the player wrote. With trimming, "a b" has nothing to lose at either end, still counts 3 and still passes.

CountCharacters itself keeps its meaning, code points as the player counts them, and the trimming goes into a step before it. The only change to that function is that it takes a std::string_view, so a trimmed part of the text can be counted without copying it. Its loop over char works the same on a view. The comparison with MIN_LETTERS then moves into one helper shared by the name and the description, so the two fields cannot drift apart in what they call short.

For the set of blanks I prefer a small table of UTF-8 sequences to std::isspace. The latter looks at one byte at a time and depends on the locale, so it cannot reliably recognise the no-break space, which is the two bytes C2 A0, or the ideographic space, which is three. The table holds the space, tab, newline, carriage return, no-break space, zero width space and ideographic space. It is not every blank in Unicode, but it covers what a phone keyboard or a paste is likely to bring in. Comparing whole sequences at the end of the text is safe, because a UTF-8 lead byte never appears inside another character, so a suffix match cannot cut a letter in half.

The tag needs its own treatment. A change in the tag field passes what the player typed, whereas CheckErrors passes the tag with its "#" in front. Plain trimming would handle "#   " correctly, because those blanks are at the end, but in "#  a" the "#" shields the blanks from the left-hand trim. That text counts 4 today and would still count 4. So the tag check trims, sets a leading "#" aside as one character, trims what follows and adds the two counts. "#  a" then counts 2 and is short, just like "#a".

This keeps an existing quirk on purpose: with its "#", the tag "#ab" counts 3 and passes, while a bare "ab" counts 2 and is short. The class documents that CheckErrors looks at the tag with its "#", so dropping the "#" from the count would be a separate decision about the rule. Here I only stop blanks from counting.

I do not trim the texts that the form hands out. The clan controller reads NombreClan, Descripcion and TagClan to build the creation request, and altering them would change what the service receives. A name such as " Los Tres " therefore passes the check on its visible part and is still submitted with its outer spaces.

Nothing else has to change around the checks. Each of them still sets only its own flag and then calls UpdateErrorMessage, so a text of blanks is handled as any short field is, with no new message to write. An empty text is safe too: no blank matches it, both trimming loops stop at once, the count is 0 and the flag is set, the same result as today. The comment at the top of the file needs a sentence on the new rule, since it says the flag comes from the character count.

Tests should pin down that "   " and " ñú" set errorNombre while "a b" and " abc " do not, and the same cases apply to errorDescripcion. For the tag, "#   " and "#  a" should set errorTag, and "#ab" should leave it clear. One case with no-break spaces on both sides of a two-letter name would cover the multi-byte entries at both ends. It would also be worth checking that NombreClan still returns the field's text with its outer spaces.

@@ -2,9 +2,13 @@
  * Checks the clan creation form and reports its errors. A field edit sets that field's error flag
  * from its character count, then UpdateErrorMessage joins the three flags into one message, one
  * error box and one ready button state. Messages from the service go through the same text and box
- * but leave the flags alone.
+ * but leave the flags alone. Blanks around a text do not count as characters, so a name of three
+ * spaces is too short; the text itself is handed on as typed.
  */
 #include "game/leaderboard/crear_clan_view.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/graphic.h"
@@ -17,14 +21,63 @@
 
 namespace {
 
+// The blanks a keyboard or a paste can put around a text, each as its UTF-8 bytes.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : BLANKS)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : BLANKS)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks at its start and end; those between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
+    return text;
+}
+
 // Characters of a UTF-8 text (code points), as the player counts them: "ñú" is two.
-int CountCharacters(const std::string& text) {
+int CountCharacters(std::string_view text) {
     int count = 0;
     // UTF-8 continuation bytes look like 10xxxxxx, so masking with 0xC0 gives 0x80 and they are
     // skipped. "ñú" is the bytes C3 B1 C3 BA: C3 counts twice, B1 and BA do not, giving 2.
     for (char ch : text)
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// True when `text`, without the blanks around it, has fewer characters than a field needs.
+bool IsTooShort(std::string_view text) {
+    return CountCharacters(TrimBlanks(text)) < InputValidation::MIN_LETTERS;
+}
+
+// The same for a tag, which may come with its "#". The "#" counts as a character, but the blanks
+// behind it do not: "#  a" is two characters, like "#a".
+bool IsTagTooShort(std::string_view tag) {
+    tag = TrimBlanks(tag);
+    int count = 0;
+    if (tag.starts_with('#')) {
+        tag.remove_prefix(1);
+        count = 1;
+    }
+    return count + CountCharacters(TrimBlanks(tag)) < InputValidation::MIN_LETTERS;
 }
 
 }  // namespace
@@ -56,17 +109,17 @@
 }
 
 void CrearClanView::NombreClanEdited(const std::string& v) {
-    errorNombre = CountCharacters(v) < InputValidation::MIN_LETTERS;
+    errorNombre = IsTooShort(v);
     UpdateErrorMessage();
 }
 
 void CrearClanView::DescripcionClanEdited(const std::string& v) {
-    errorDescripcion = CountCharacters(v) < InputValidation::MIN_LETTERS;
+    errorDescripcion = IsTooShort(v);
     UpdateErrorMessage();
 }
 
 void CrearClanView::TagClanEdited(const std::string& v) {
-    errorTag = CountCharacters(v) < InputValidation::MIN_LETTERS;
+    errorTag = IsTagTooShort(v);
     UpdateErrorMessage();
 }
 
